When the browser zoom changes, the canvas can keep the same pixel size while its CSS size changes. Fit then records the new CSS size and returns false, but what is already on the page keeps the old scale. Tiles and still layers stay too large or too small, and a layer on a running track keeps moving in the old units, while touches already convert with the new ratio. After such a change, layers should stand at the right place and size at once, and the next Draw should bring the tiles to the new scale. Fit's return value must stay as it is.

Fit derives the pixel size from the CSS size times the device pixel ratio. Browser zoom moves these two in opposite directions, so for a canvas that fills the window their product often does not change. The comment in Fit already expects this: it stores cssWidth_ and cssHeight_ before the early return because touches and layers need the new ratio. Storing the ratio only helps code that reads it afterwards, though. Nothing rewrites what was sent to the page with the old ratio.

Take a canvas of 800 by 600 CSS units at ratio 1, zoomed to 125%. It now measures 640 by 480 at ratio 1.25, which is again 800 by 600 pixels, so Fit returns false. cssPerPixel goes from 1 to 0.8. A layer at pixel x 400 was placed at CSS x 400 and should now be at 320. If it has not moved in pixels, Follow most likely answers Keep, so Draw makes no call and the layer stays at 400. A tile 267 pixels wide was given a scale of 1 CSS unit per pixel and should now cover 213.6 units. PaintDiff sees the same window size, so it asks only for rectangles whose commands changed, and tiles outside them keep the old scale. Touches, meanwhile, already convert with the new ratio, so a tap no longer matches what is drawn under it.

The cause is that both LayerTracks and PaintDiff compare in canvas pixels, and in canvas pixels nothing has happened. Fit is the one place that holds both the old and the new ratio, so I detect the change there: I read cssPerPixel before storing the new sizes and compare it again inside the branch for an unchanged pixel size. Detecting it in Draw would need a remembered ratio, which means a new member in the class, and Fit already has everything the check needs.

For layers, I call Place on each one in the latest plan as soon as the new ratio is stored. Place multiplies position and scale by the current ratio, so the layer from the example moves to CSS x 320 with a scale of 0.8 instead of 1. Place also ends a running animation, so the history in tracks_ has to go too; otherwise it would go on believing that the page is moving those layers. That is why tracks_.Clear follows the loop. StopTracks does similar work, but it returns early when no track is running, and layers that stand still need the new scale just as much. Clearing also costs one more placement per layer in the next Draw, which is harmless.

The tiles cannot be treated the same way inside Fit. Repainting them needs the base commands, and their texts are valid only while the frame's draw list is. So I call diff_.Forget instead, which makes the next Draw paint the whole base, and every tile then gets the new scale. The layers' pictures do not need redrawing, because they are measured in window pixels and that size has not changed.

A change of pixel size takes the other path, which I leave alone. There PaintDiff already asks for the whole window, and the plan probably starts its layers afresh for a new size. Placing the old plan's layers at the new ratio would even be wrong on that path, since their positions belong to the old pixel size. If only the CSS height changes, cssPerPixel stays equal, because it depends on the width alone, so nothing is repainted for it.

Fit still returns false in the zoom case, because its result reports a change of pixel size and callers may rely on that. One thing still has to be checked: that the loop draws a frame after a resize even when Fit returns false. If it does not, the tiles wait for the next Draw.

A browser test should draw a scene with a still layer, change the CSS size and the device pixel ratio so that the pixel size stays the same, and call Fit and then Draw with the same list. It should find the layer and every tile at the new scale, and painted one higher. A second Fit without any change, followed by the same list, should paint nothing. A variant with a running track should check that tracking is false right after Fit.

@@ -3,7 +3,9 @@
  * base picture and separate layers; the base's changed rectangles are painted into tiles, while a
  * layer is repainted only when the plan asks and is otherwise just moved, restacked or left on its
  * track. Fit sets the pixel and CSS sizes that tiles, placement and touch conversion all use, so
- * it belongs before Draw and after a resize.
+ * it belongs before Draw and after a resize. What is on the page keeps the CSS scale it was
+ * written with, so when only that scale changes, Fit places the layers again and has the next Draw
+ * paint every tile.
  */
 #include "platform/web/CanvasRenderer.h"
 
@@ -40,10 +42,23 @@
   const int w = std::max(1, SaturatingCast<int>(std::round(cssW * ratio)));
   const int h = std::max(1, SaturatingCast<int>(std::round(cssH * ratio)));
   // Stored before the early return: zooming can change the CSS size and leave the pixel size as it
-  // was, and touches and layers need the new ratio.
+  // was, and touches, tiles and layers need the new ratio.
+  const double before = cssPerPixel();
   cssWidth_ = cssW;
   cssHeight_ = cssH;
-  if (w == width_ && h == height_) return false;
+  if (w == width_ && h == height_) {
+    // The diff and the tracks compare canvas pixels, in which nothing has changed, so they would
+    // leave the page at the old ratio: 800 pixels over 800 CSS units, zoomed to 125%, are 800
+    // pixels over 640, and a layer at pixel 400 belongs at 320 instead of 400.
+    if (cssPerPixel() != before) {
+      // Placing a layer ends its animation, which runs in the old units, so its track goes too.
+      for (const Layer& l : plan_.layers()) Place(l);
+      tracks_.Clear();
+      // The tiles wait for Draw: the texts of the base picture live only as long as its list.
+      diff_.Forget();
+    }
+    return false;
+  }
   width_ = w;
   height_ = h;
   // Setting a canvas's size clears it even when the size is the same, so this is reached only on a
@@ -87,7 +102,8 @@
       vw_layer_end();
     }
     // Most layers stand still most frames, or go on along their tracks: only a new place costs a
-    // call.
+    // call. "New" is judged in canvas pixels; a new CSS ratio is dealt with in Fit, which clears
+    // the tracks.
     switch (tracks_.Follow(l)) {
       case LayerTracks::Step::Keep:
         break;
@@ -117,7 +133,8 @@
 }
 
 // Layer positions are in canvas pixels and the page wants CSS units, so position and scale are
-// both multiplied by `css`.
+// both multiplied by `css`. The page keeps the products, not the ratio: when the ratio changes, a
+// layer has to be placed again even if it stands still in canvas pixels.
 void CanvasRenderer::Place(const Layer& l) const {
   const double css = cssPerPixel();
   vw_layer_place(static_cast<double>(l.key), l.z, l.x * css, l.y * css, static_cast<float>(l.scale * css),
